The two leave-the-screen tests that run once from the map and once from the ceremony each spell out the same list of ways and the same preparation: wipe the saved data, open the cake screen, switch off `card_key`. Only one copy explains why. State that preparation once, with its reasons, so the two tests cannot drift apart. What they check must stay the same.

Both `NextKeepsTheCakeZoomsAndLeavesForWhereItCameFrom` and `TheBackKeyLeavesWithoutAPictureButOpensTheCard` loop over the same two `Way` values. Each pass calls `GameData::clearData()`, picks `openFromCeremony` or `openFromMap` by `way.fromCeremony`, asserts that the pointer is not null, and sets `card_key` to false. The first test explains why the data is cleared and why the key is set. The second has the same statements without a word, so someone tidying it could drop one of them without seeing what it protects.

The order of these statements matters. Both ways in go through the fixture's `startOnMap`, which switches `card_key` on together with the other house keys. Setting the key to false before opening would therefore be undone, and the later check that leaving sets the key would pass without proving anything. That reason deserves to stand next to the statement, and one place for it is enough.

`CakeFinishTest` has an empty body today and is the suite both tests belong to, so the list of ways and the preparation fit there as a constant `kWays` and a helper `openBy`. I do not want to put them in `CakeLayerTest`, because they only concern leaving the screen. Extending `openCake` is no better: it serves as the plain way in from the map, and clearing data or changing a key there would alter what its other callers start from. Turning the ways into a GoogleTest parameter is also possible, but the suite's parameter is probably already the frame size, so that would change the test listing for little gain. The loop and its `SCOPED_TRACE` stay in each test, so a failure still names the way it happened on.

For `Way{"from the ceremony", true}`, the present lines clear the data, call `openFromCeremony<CakeLayer>()` and leave `card_key` false before the test goes on. With the helper, `openBy(way)` performs the same three calls in the same order and returns the same pointer. For `{"from the map", false}` the only difference is again `openFromMap<CakeLayer>(ChooseStep::kCake)`. The first test then still goes on to `choose(0)`, and the second to `sounds.clear()` and the back key.

One detail shifts when the opening fails. Today the assertion stops the test before the key is touched, whereas the helper writes the key and then returns null. That is harmless, because the write does not use the pointer and the `ASSERT_NE` on the returned value still ends the test at once. The assertion has to stay in the test bodies, since a fatal GoogleTest assertion cannot be used in a function that returns a pointer. No new case is needed: the two tests keep their checks and exercise the helper on both ways.

@@ -642,20 +642,30 @@
 
 // A suite of its own for leaving the screen, with the helpers above. GoogleTest does not pass
 // parameters on to a derived suite, so it is listed separately at the end.
-class CakeFinishTest : public CakeLayerTest {};
-
-TEST_P(CakeFinishTest, NextKeepsTheCakeZoomsAndLeavesForWhereItCameFrom) {
-    for (const Way& way : {Way{"from the map", false}, Way{"from the ceremony", true}}) {
-        SCOPED_TRACE(way.name);
-        // Both passes run in one test, so what the first way out stored must not carry over into
+class CakeFinishTest : public CakeLayerTest {
+protected:
+    static constexpr Way kWays[] = {{"from the map", false}, {"from the ceremony", true}};
+
+    // Opens the cake screen by the given way on cleared data, with the card's key off. It gives
+    // null when the opening fails, so callers check the pointer with ASSERT before they use it.
+    CakeLayer* openBy(const Way& way) {
+        // Both ways run in one test, so what the first way out stored must not carry over into
         // the second.
         GameData::clearData();
         CakeLayer* c = way.fromCeremony ? openFromCeremony<CakeLayer>()
                                         : openFromMap<CakeLayer>(ChooseStep::kCake);
+        // Opening starts on a map with the card's key on, so the key is set to false only after
+        // it. Finding it true later can then only come from leaving the cake screen.
+        lace::UserDefault::getInstance()->setBoolForKey("card_key", false);
+        return c;
+    }
+};
+
+TEST_P(CakeFinishTest, NextKeepsTheCakeZoomsAndLeavesForWhereItCameFrom) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CakeLayer* c = openBy(way);
         ASSERT_NE(c, nullptr);
-        // The key is set to false so that finding it true later can only come from leaving the
-        // cake screen.
-        lace::UserDefault::getInstance()->setBoolForKey("card_key", false);
         choose(0);
         apply(kToppers, 2);
         sounds.clear();
@@ -711,13 +721,10 @@
 }
 
 TEST_P(CakeFinishTest, TheBackKeyLeavesWithoutAPictureButOpensTheCard) {
-    for (const Way& way : {Way{"from the map", false}, Way{"from the ceremony", true}}) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        GameData::clearData();
-        CakeLayer* c = way.fromCeremony ? openFromCeremony<CakeLayer>()
-                                        : openFromMap<CakeLayer>(ChooseStep::kCake);
+        CakeLayer* c = openBy(way);
         ASSERT_NE(c, nullptr);
-        lace::UserDefault::getInstance()->setBoolForKey("card_key", false);
         sounds.clear();
         // Still choosing: the back key works all the same.
         h().keyBack();
